The camera request tests check results and bodies but not what a request costs. Each attempt is a connection of its own, so one superfluous attempt per GET, POST or alarm clear slows the slowest part of the call, and the tests would still pass. The macro log does not help, because it holds only requests that got past authorization.

Please make the by-number tests pin the number of requests the simulator receives for a successful GET, POST and alarm clear, for the refused arguments, for a camera being closed, and for an alarm notice that must send nothing.

The expensive part of a request by camera number is the network. Each attempt opens a new connection, sends the whole request and reads the answer, and the connect time-out alone is 10000 ms. The number of attempts is therefore the figure that decides how long a macro or an alarm clear takes. This is a test file with no hot path of its own, so the useful performance work here is to hold that figure in place, where a regression would otherwise go unnoticed.

Today GetAndPost looks at the return code, at the echoed body and at the last entry of `macroLog()`. AlarmClear looks only at return codes and `macroLog()`. That log records requests the macro endpoint accepted, after authorization, so an attempt answered with 401 leaves no entry in it. The `macroLog().empty()` check after `handleAlarmNotice(25, 0)` has the same blind spot: it shows that no request was accepted, not that no request was sent.

Take the GET of `/macro/a?b`. The simulator demands Basic authorization and the template's authentication field is empty, so the normal course is one attempt without credentials, a 401, and one attempt with them. Suppose the request loop repeated the first attempt before answering the challenge. The camera would then receive three requests, yet `CameraGet` would still return 0 and the body would still be `method=GET\r\nquery=b\r\nbody=\r\n`, so the present checks pass. With the request heads counted, the size is 3 where 2 is expected, and the test fails. In the normal case the size is 2 and it passes.

I count heads from `requestLog()` and do not measure time. A time limit on loopback would either be too generous to catch one more round trip or fail on a busy machine, while a count gives the same answer on any machine. `counters().requests` would also give a number, but the heads show what was sent as well. That lets the test require that the first attempt carries no `Authorization:` line, that the second carries `Authorization: Basic `, and that both begin with the same request line. On failure the offending head is printed.

The fixture gets a small helper that returns the heads which have arrived since the previous call, so each step of a test is charged only for its own requests. A second helper checks the pair of attempts, which the GET, the POST and the alarm clear have in common. The simulator is created anew in `SetUp`, and the position starts at 0 with each fixture object, so the tests stay independent of their order. The log keeps only 64 heads, which would upset the position if a test sent more; GetAndPost sends five and AlarmClear two, and a comment records the limit.

The cases that should cost less than two requests matter just as much. The four calls that return 87 must send nothing, because there is no valid target or no path. A camera being closed gets exactly one request: the stop is asked about only when a challenge arrives, so the first attempt goes out, the 401 comes back, and the result is 1 without a second attempt. An alarm notice with wParam 0 must leave the list of new heads empty, which is stricter than the empty macro log beside it.

Timing needs some care, since the simulator serves connections on its own threads. Where requests are expected, the client has already received an answer to each one, and the head has probably been logged before that answer goes out, as the existing read of `macroLog().back()` directly after `CameraPost` already assumes for its own log. For the alarm clear, `waitForServiceThreads` returns before the log is read, so the request has ended by then.

All the existing checks stay as they are, and the program itself needs no change. The counts follow from the documented behaviour of the request loop: nothing survives from one request to the next, so the POST that follows the GET is challenged afresh and costs two requests again. If someone later decides to send Basic credentials on the first attempt, these tests will fail, and the expected count can then be lowered deliberately.

@@ -79,8 +79,32 @@
         camera::cameraRecords().record(25)->closeFlag = 0;
     }
 
+    // The heads of the requests the simulator read since the last call, oldest first. Every
+    // attempt is a connection of its own, so their number is what a call costs. Unlike macroLog()
+    // this includes the attempts answered 401. The simulator keeps 64 heads; a test stays below.
+    std::vector<std::string> newRequests()
+    {
+        std::vector<std::string> log = m_cam->requestLog();
+        const std::ptrdiff_t seen = m_requestsSeen;
+        m_requestsSeen = std::ssize(log);
+        log.erase(log.begin(), log.begin() + seen);
+        return log;
+    }
+    // The cost of one answered request: an attempt without credentials, which is challenged, and
+    // one with them. Any further attempt is a wasted round trip.
+    void expectTwoAttempts(const std::string &requestLine)
+    {
+        const std::vector<std::string> heads = newRequests();
+        ASSERT_EQ(heads.size(), 2u) << requestLine;
+        EXPECT_TRUE(heads[0].starts_with(requestLine)) << heads[0];
+        EXPECT_EQ(heads[0].find("Authorization:"), std::string::npos) << heads[0];
+        EXPECT_TRUE(heads[1].starts_with(requestLine)) << heads[1];
+        EXPECT_NE(heads[1].find("Authorization: Basic "), std::string::npos) << heads[1];
+    }
+
     std::unique_ptr<camsim::CamSim> m_cam;
     config::TemplateRecord m_template;
+    std::ptrdiff_t m_requestsSeen = 0; // heads newRequests() has handed out
 };
 
 TEST_F(ByNumber, GetAndPost)
@@ -91,8 +115,11 @@
     uint32_t length = 63;
     ASSERT_EQ(services::CameraGet(25, "/macro/a?b", out, &length), 0u);
     EXPECT_EQ(std::string(out, length), "method=GET\r\nquery=b\r\nbody=\r\n");
+    expectTwoAttempts("GET /macro/a?b HTTP/1.0\r\n");
     EXPECT_EQ(services::CameraPost(25, "/macro/p", "x=1", 3), 0u);
     EXPECT_EQ(m_cam->macroLog().back(), (camsim::CamSim::MacroRequest{"POST", "/macro/p", "x=1"}));
+    // Nothing is kept from the GET, so the POST is challenged afresh.
+    expectTwoAttempts("POST /macro/p HTTP/1.1\r\n");
 
     // Numbers 0 and 26 fall outside the accepted range, and all of these invalid-argument cases
     // return 87.
@@ -100,11 +127,13 @@
     EXPECT_EQ(services::CameraGet(26, "/macro/a", nullptr, nullptr), 87u);
     EXPECT_EQ(services::CameraGet(24, "/macro/a", nullptr, nullptr), 87u) << "a CamWin without a camera";
     EXPECT_EQ(services::CameraGet(25, nullptr, nullptr, nullptr), 87u);
+    EXPECT_TRUE(newRequests().empty()) << "refused arguments cost no round trip";
 
     // A camera being closed answers its challenge no more.
     camera::cameraRecords().record(25)->closeFlag = 1;
     // A closing camera refuses the simulator's Basic challenge, and the request fails with 1.
     EXPECT_EQ(services::CameraGet(25, "/macro/a", nullptr, nullptr), 1u);
+    EXPECT_EQ(newRequests().size(), 1u) << "no second attempt while closing";
 }
 
 TEST_F(ByNumber, AlarmClear)
@@ -118,11 +147,14 @@
     // in after the empty-log check.
     EXPECT_EQ(services::waitForServiceThreads(5000), 0u);
     EXPECT_TRUE(m_cam->macroLog().empty());
+    // The macro log holds accepted requests only; no attempt may have been challenged either.
+    EXPECT_TRUE(newRequests().empty());
     // wParam 1 to the 25th CamWin: the camera's alarm status is cleared.
     EXPECT_EQ(services::handleAlarmNotice(25, 1), std::optional<uint32_t>(0));
     EXPECT_EQ(services::waitForServiceThreads(10000), 0u);
     EXPECT_EQ(m_cam->macroLog(), (std::vector<camsim::CamSim::MacroRequest>{
                                      {"GET", "/api/alarmstsapi.html?misc_4=0&clear&ok=dummy.html", ""}}));
+    expectTwoAttempts(std::string("GET ") + services::kAlarmClearPath + " HTTP/1.0\r\n");
 }
 
 } // namespace
